SIGTERM or SIGINT that arrives while the instances are still being started ends the process on the spot, because shutdown handling only begins once the last instance task has been started. Instances are probed one at a time, so with a long configuration and slow servers this can take minutes. Tasks started early already move their cursors during that time, and the final cursor write is skipped. A signal in that phase should lead to the same orderly shutdown as later, without waiting for the remaining probes. A start-up failure must still end the service promptly.

The tail of `run_service` is strictly sequential. It builds `shared`, awaits `spawn_instances`, and only after that returns does it await `shutdown_signal()`. According to its declaration, `shutdown_signal` installs the SIGINT and SIGTERM handlers when it is first awaited. During the whole of `spawn_instances` those signals therefore still have their default action, which is to terminate the process. The log event about flushing the cursor, and the flush itself, are never reached in that case.

That would hardly matter if starting the instances were quick, but it is a walk. `spawn_instances` probes the instances one after another and starts each task before it goes on to the next. An instance with a `software_hint` needs no probe. Every other one costs an HTTPS request, and the default time limit of such a request is 10000 milliseconds. The length of the walk thus grows with the number of unresponsive servers in the configuration.

Take 30 instances without a hint whose servers all run into a 10-second limit. The walk then lasts about 300 seconds. If SIGTERM arrives at second 120, about a dozen tasks are already running and may have moved their cursors. Under the present lines the process dies there, and whatever changed since the last periodic flush is lost, which is up to 5 seconds of progress with the default `cursor_flush_secs`. After a restart, the gap fill probably fetches those statuses again.

With the new lines the same SIGTERM at second 120 completes the signal wait while the walk is still probing. `run_service` sees that `ended` is false, logs that it is shutting down before every instance was started, breaks off the walk and continues to the existing log event and the final flush. A second example is a signal that comes an hour later. By then `ended` is true, so the extra event and the stop are skipped and the flow is the one we have today.

The walk and the signal wait therefore have to run side by side. The simplest version is a parallel group of `shutdown_signal()` and `spawn_instances`, but it does not fit in two respects. The walk normally finishes first, and that must not end the signal wait. Also, the group only completes when both members have completed, so a probe that is slow to react to its cancellation would hold back the final flush. That flush is the whole point of the orderly shutdown.

I therefore start the walk as a flow of its own with `co_spawn` and keep its outcome in a small shared record, `Walk`. The record holds the error, an `ended` flag, a cancellation signal for stopping the walk, and a timer that never expires and only serves as a wake-up. The main flow then waits for whichever comes first, the shutdown signal or a failure of the walk. A walk that ends well sets `ended` and wakes nobody.

The failure case needs care because of what the present code guarantees. Today an exception from `spawn_instances` leaves `run_service` at once, and the header promises that start-up failures throw. If the walk were simply detached, its exception would vanish and the service would sit there without its instances until somebody sent a signal. The completion handler therefore stores the exception and cancels the timer, and `signal_or_failure` rethrows it. As today, nothing is flushed on that path.

Both members of the group return normally when they are cancelled, because their waits use `as_tuple`. A completed `shutdown_signal()` alone therefore does not prove that a signal arrived. `signal_or_failure` looks at which member finished first, and it throws the walk's error only when that was the failure wait. It also rethrows an exception from the signal wait itself, so that an error raised while the handlers are being installed is not swallowed by the group. I leave a comment at the read in `shutdown_signal`, since this is easy to miss.

Order matters at the start as well. The walk is spawned before the main flow begins to wait, and depending on the library version `co_spawn` may run a coroutine inline up to its first suspension. The walk therefore yields once through `asio::post` before it calls `spawn_instances`. By the time it resumes, the signal wait has run up to its read, so the handlers are in place before the first probe. The failure wait also checks `error` before it uses the timer, so an early failure cannot be missed.

When the signal wins, I cancel the walk but do not wait for it. The cancellation aborts the probe in progress, and the next suspension in the walk then probably throws `operation_aborted`. The completion handler stores that error, but nobody reads it any more. It is possible that the walk still starts the one task whose probe was aborted. That is harmless, because tasks that are already running also keep going during the final flush.

A walk left behind has to be safe in terms of lifetime. The completion handler owns a `shared_ptr` to the record, so the cancellation signal and the timer live as long as the walk can refer to them, even after `run_service` has returned. No lock is needed, because the walk, its completion handler and the main flow all run on the main executor, and each executor's context is run by one thread. The caller already has to end a runtime that still holds endless tasks, so one more pending flow changes nothing there.

I considered installing the handlers early and only looking at the pipe after the walk. That would save the cursor, but a SIGTERM at second 120 would then go unanswered for the remaining 180 seconds, which is arguably worse for an operator than the present behaviour. Checking for a signal between two instances would need a change to `spawn_instances` itself, and a single slow probe would still delay the reaction.

A few things deliberately stay as they are. A signal during the steps before the walk, such as binding the listeners or loading the cursor file, still terminates the process, and no instance task exists then whose progress could be lost. The existing shutdown event keeps its text, and the new event appears only when the walk was cut short. One consequence is worth knowing: if the signal wait returns at once because a handler could not be installed, the shutdown now begins before the instances are started rather than after.

A test should pin down three things. With an instance whose probe hangs, a raised SIGTERM must make `run_service` return well before the probe's time limit, with the cursor file written. With hinted instances only, the service must stay up after the walk and return on a signal without the additional event. With a walk that throws, the exception must come out of `run_service` without any signal. The first two should be feasible with a local listener that accepts and never answers, while the third probably needs a way to make the walk fail.

@@ -8,16 +8,24 @@
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "broadcast.hpp"
 #include "cursor.hpp"
@@ -82,6 +90,65 @@
   return ::sigaction(signal_number, &action, nullptr) == 0;
 }
 
+// The walk that starts the instances, as the main flow sees it beside its wait for a signal.
+// Touched on the main flow's loop only.
+struct Walk {
+  explicit Walk(const asio::any_io_executor& executor)
+      : failed(executor, asio::steady_timer::time_point::max()) {}
+
+  asio::steady_timer failed;       // never expires; cancelled when the walk fails
+  asio::cancellation_signal stop;  // breaks off a walk still under way
+  std::exception_ptr error;        // why the walk failed, if it did
+  bool ended = false;
+};
+
+asio::awaitable<void> walk_instances(Workers workers, std::vector<Instance> instances,
+                                     InstanceShared shared) {
+  // Yields once, so that the main flow's wait has installed the signal handlers before the first
+  // instance is probed.
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+
+  // Named, not a braced temporary: g++ 12 destroys temporaries of a co_await expression twice.
+  RunLoopOptions run_loop;
+  co_await spawn_instances(std::move(workers), std::move(instances), std::move(shared),
+                           std::move(run_loop));
+}
+
+// Starts `flow` on `executor`. Its completion handler shares the record, which so outlives a walk
+// that the main flow has left behind.
+std::shared_ptr<Walk> start_walk(const asio::any_io_executor& executor,
+                                 asio::awaitable<void> flow) {
+  auto walk = std::make_shared<Walk>(executor);
+  asio::co_spawn(executor, std::move(flow),
+                 asio::bind_cancellation_slot(walk->stop.slot(), [walk](std::exception_ptr error) {
+                   walk->ended = true;
+                   walk->error = std::move(error);
+                   if (walk->error) walk->failed.cancel();
+                 }));
+  return walk;
+}
+
+// Completes when the walk has failed, or when the wait is cancelled.
+asio::awaitable<void> walk_failure(std::shared_ptr<Walk> walk) {
+  if (!walk->error) co_await walk->failed.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Waits for a shutdown signal; a walk that fails before one ends the wait with its error.
+asio::awaitable<void> signal_or_failure(std::shared_ptr<Walk> walk) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::awaitable<void> stop = shutdown_signal();
+  asio::awaitable<void> failure = walk_failure(walk);
+  auto group = asio::experimental::make_parallel_group(
+      asio::co_spawn(executor, std::move(stop), asio::deferred),
+      asio::co_spawn(executor, std::move(failure), asio::deferred));
+  auto [order, stop_error, failure_error] =
+      co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (stop_error) std::rethrow_exception(stop_error);
+  if (failure_error) std::rethrow_exception(failure_error);
+  if (order[0] == 1 && walk->error) std::rethrow_exception(walk->error);
+}
+
 asio::awaitable<void> flush_cursor(std::shared_ptr<CursorStore> cursor) {
   cursor->flush();
   co_return;
@@ -122,6 +189,8 @@
     asio::posix::stream_descriptor& pipe;
     ~GiveBack() { pipe.release(); }
   } give_back{pipe};
+  // A cancelled wait returns just as a signalled one does: whoever cancels it has to tell the two
+  // apart.
   char byte;
   co_await pipe.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
 }
@@ -159,13 +228,20 @@
 
   bind_uds(executor, t.ipc_socket_path, sender);
 
-  // Named, not braced temporaries: g++ 12 destroys temporaries of a co_await expression twice.
+  // The walk probes one instance after another and can take minutes, while the tasks it has
+  // started already move their cursors: a signal is waited for beside it, not after it.
   InstanceShared shared{dedup, cursor, sender, connected, t.retain_raw};
-  RunLoopOptions run_loop;
-  co_await spawn_instances(std::move(workers), std::move(t.instances), std::move(shared),
-                           std::move(run_loop));
-
-  co_await shutdown_signal();
+  asio::awaitable<void> flow =
+      walk_instances(std::move(workers), std::move(t.instances), std::move(shared));
+  std::shared_ptr<Walk> walk = start_walk(executor, std::move(flow));
+  co_await signal_or_failure(walk);
+
+  // A walk still under way is told to stop but not waited for, so that a probe slow to end cannot
+  // hold up the final flush.
+  if (!walk->ended) {
+    VT_LOG(Level::Info, kTarget, "shutting down before every instance was started");
+    walk->stop.emit(asio::cancellation_type::terminal);
+  }
 
   VT_LOG(Level::Info, kTarget, "shutdown signal received; flushing cursor");
   // The file work (write, fsync, rename) runs on the background worker, as the periodic flushes
